The completion list is hard to scan. Each row is one padded string, so a word longer than 15 characters pushes its form out of line with the rows around it, and nothing shows which part of a word the user has already typed. Show the word and its form as two columns that line up for longer words too, with only exceptionally long names overrunning. Make the typed beginning of each word stand out. A row too wide for the list should end in an ellipsis. The text that rowText returns must stay as it is, because tests read it.

The list shows whatever describe returns, and that is a single string. It holds the word padded to 15 characters, a blank, and then the form, which is a template text, a call signature, "declared name", "reserved word" or "function". The column is therefore made of blanks inside the text. It works only while every word fits in 15 characters and every character is equally wide.

Two declared names show where it breaks. For count, leftJustified pads to 15 characters and "declared name" starts at column 16. For customer_address_line, which has 21 characters, there is nothing to pad, so the form starts at column 22. With both in the list the second column is ragged, and a long script with descriptive names probably has many such rows.

The second gap is that a row says nothing about the match. The list is filtered by the word from m_wordBegin to the caret, yet c looks the same in count as the letters still to come. Emphasising the typed part shows at a glance what a further letter would narrow. A plain string in a QStringListModel has no way to carry that emphasis.

The cheapest repair would be to pad to the longest word instead of to a constant. I reject it for two reasons. It changes the strings in the model, and rowText reads exactly those strings, as the writing-help tests do. It also still relies on blanks for alignment, which fails as soon as a glyph comes from a fallback font or the font is proportional, and it does nothing for the emphasis.

HTML in the rows would allow bold text, but every template text would need escaping and each row would need a document to lay it out. A delegate is the tool Qt offers for this, and it leaves the model alone. So describe returns the two parts as a CompletionRow, plainText joins them by the present padding rule for the model, and CompletionRowDelegate paints the parts. I keep all of this in the anonymous namespace, since nobody outside needs the type and the class declaration can stay as it is.

Without a new member in the popup, the delegate itself has to hold the rows. It is the list's only item delegate and is set in the constructor, so a small rowDelegate function can fetch it from m_list with a static_cast. setItemDelegate does not take ownership, so the delegate gets m_list as its parent.

The word column needs a lower and an upper bound. The lower one stays at 16 characters, so lists of short words keep the look they have and do not shift while the user types. Above that, the column grows to the widest word that has a form beside it, up to 40 characters including the gap. A word that needs more than that is left out of the measurement, because otherwise one 60-character name would move every other form far to the right. Such a word is not cut to the column either: its form simply follows it, as happens today beyond 15 characters.

With an "x" 8 pixels wide, the two names above give a column of 22 * 8 = 176 pixels, and both forms start there. If count stands alone, the column is 16 * 8 = 128 pixels, the same spot as before. If a 60-character name joins count, it would need 61 * 8 = 488 pixels, which is over the limit of 320, so count keeps its form at 128 and only the long row overruns.

The popup's width has to follow the same measurement, or the columns and the frame would disagree. At present place counts characters, clamps the count to 24 and 80, and multiplies by the width of "x" with one character added. Now layOut returns the widest row in pixels and place clamps that to 24 and 80 cells. For count alone the row is 16 + 13 = 29 cells, or 232 pixels, and 232 + 8 + 4 is 244; the present formula gives 8 * 30 + 4, also 244. In a monospaced font, then, lists of short words keep their size.

Bold is the natural emphasis, but a bold glyph can be wider than a regular one in some fonts. That is why each word is measured in two parts, the typed part with the emphasised font and the rest with the plain one, and painted from the same widths. A script font that is already bold would hide the emphasis, so in that case the typed part is underlined. Both parts are drawn on one baseline computed from the plain metrics, because centring each part separately could set them a pixel apart.

The typed length comes from m_shownPrefix, which should already be current when fill runs, since narrow is the function that records it. I convert it with latin before taking its size, so that it counts the same units as the converted word. With nothing typed the length is 0, and the whole word is drawn plain. The items are promised to begin with the prefix, case included, so the first characters of the word are always the right ones to mark.

Selection and background should still look like the platform's own. The delegate therefore asks the style to draw the item with an empty text and puts its own text on top, using the highlighted text colour for a selected row. The palette group matters here: the popup never takes the focus, so its rows are probably in the inactive group, and using the active colours could give the wrong contrast against the background the style has just drawn.

For the ellipsis, the item must not be wider than the viewport. A QListView does not shrink items below their size hint, so a hint as wide as the text would let a long row run under the edge. sizeHint returns a width of 1, and the view stretches the item to its own width. The height is the base class's hint or the emphasised font's height, whichever is larger, and place already takes its row height from sizeHintForRow. Measuring costs a few font metric calls per row on each fill, which I expect to be small beside the model reset, but completion_bench is worth running.

A test should pin down that rowText still gives the padded string for a short name and for a name beyond 15 characters, since that is what must not move. It can also check that the popup becomes wider when a long name is in the list, and that choosing a row after typing a letter still inserts the whole word. The alignment and the bold part are best checked by rendering the list to an image, or simply by eye with a short and a long name declared in the same script.

@@ -2,7 +2,8 @@
  * Offers words and templates for the word before the caret in a list that never takes the keyboard
  * from the view. open, run by Ctrl+Space or by a typed "(", fixes where the word begins and what
  * place it stands in; narrow then filters the items again as the caret moves, fill and place show
- * them, and choose puts one into the text. The keys arrive through eventFilter, ahead of the view.
+ * them, and choose puts one into the text. CompletionRowDelegate draws each item as a word and its
+ * form, in two columns. The keys arrive through eventFilter, ahead of the view.
  * Declared names come from an analysis of the whole text, run on a pool thread when the text is
  * large and handed back to the application's thread by namesReady.
  */
@@ -17,14 +18,18 @@
 #include "writing_help.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -37,8 +42,13 @@
 constexpr int kLongestWord = 256;
 // Rows the list shows before it scrolls.
 constexpr int kShownRows = 10;
-// The word column's width in the list, in characters.
+// The word column's least and greatest width in the list, in characters, the blank before the form
+// included. Between the two it follows the longest word.
 constexpr int kWordColumn = 16;
+constexpr int kWidestWordColumn = 40;
+// The least and greatest width of the list's text, in characters.
+constexpr int kNarrowestList = 24;
+constexpr int kWidestList = 80;
 
 bool endsWord(char c)
 {
@@ -65,25 +75,166 @@
     return inString;
 }
 
-QString describe(const CompletionItem& item)
-{
-    QString word = latin(item.word);
-    QString form;
+// One row of the list.
+struct CompletionRow {
+    QString word;
+    QString form;       // empty where it would only repeat the word
+    int wordWidth = 0;  // in pixels; CompletionRowDelegate::layOut sets it
+};
+
+CompletionRow describe(const CompletionItem& item)
+{
+    CompletionRow row;
+    row.word = latin(item.word);
     if (item.command) {
         const TemplateCommand& c = *item.command;
-        form = latin(c.kind == TemplateKind::OneLine ? c.text : std::string_view(callSignature(c).label));
+        row.form = latin(c.kind == TemplateKind::OneLine ? c.text : std::string_view(callSignature(c).label));
     } else if (item.kind == CompletionItem::Kind::DeclaredName) {
-        form = QStringLiteral("declared name");
+        row.form = QStringLiteral("declared name");
     } else if (item.kind == CompletionItem::Kind::ReservedWord) {
-        form = QStringLiteral("reserved word");
+        row.form = QStringLiteral("reserved word");
     } else {
-        form = QStringLiteral("function");
-    }
-    if (form == word)
-        return word;
+        row.form = QStringLiteral("function");
+    }
+    if (row.form == row.word)
+        row.form.clear();
+    return row;
+}
+
+// The row as one line of text: what the model holds and rowText gives. The list itself is drawn
+// from the two parts.
+QString plainText(const CompletionRow& row)
+{
+    if (row.form.isEmpty())
+        return row.word;
     // The word is padded to 15 characters and a space follows, so forms line up at column 16; a
     // longer word is not cut and pushes its form to the right.
-    return word.leftJustified(kWordColumn - 1) + QLatin1Char(' ') + form;
+    return row.word.leftJustified(kWordColumn - 1) + QLatin1Char(' ') + row.form;
+}
+
+// The font for the part of a word that has been typed.
+QFont typedFont(const QFont& font)
+{
+    QFont typed = font;
+    // Bold would not show in a font that is bold already.
+    if (font.bold())
+        typed.setUnderline(true);
+    else
+        typed.setBold(true);
+    return typed;
+}
+
+// Draws the rows of the list: the word with its typed beginning emphasised, and the form in a
+// column of its own. Positions are in pixels, so they hold for any font.
+class CompletionRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The rows to draw, in the model's order. The first typed characters of every word are the
+    // ones that stand in the text already.
+    void setRows(std::vector<CompletionRow> rows, qsizetype typed)
+    {
+        m_rows = std::move(rows);
+        m_typed = typed;
+    }
+
+    // Places the form column for the rows in font; returns the width of the widest row.
+    int layOut(const QFont& font)
+    {
+        const QFontMetrics plain(font);
+        const QFontMetrics strong(typedFont(font));
+        const int cell = plain.horizontalAdvance(QLatin1Char('x'));
+        m_gap = cell;
+        m_formColumn = cell * kWordColumn;
+        for (CompletionRow& row : m_rows) {
+            row.wordWidth = strong.horizontalAdvance(row.word.left(m_typed))
+                            + plain.horizontalAdvance(row.word.mid(m_typed));
+            // A word beyond the greatest width overruns the column in its own row and does not
+            // move the forms of the others. With an "x" 8 pixels wide, a word of 21 characters
+            // puts the column at 176; one of 60 would need 488, over the limit of 320.
+            const int needed = row.wordWidth + m_gap;
+            if (!row.form.isEmpty() && needed <= cell * kWidestWordColumn)
+                m_formColumn = std::max(m_formColumn, needed);
+        }
+        // A second pass, as the column is known only after the first.
+        int widest = 0;
+        for (const CompletionRow& row : m_rows) {
+            const int width =
+                row.form.isEmpty() ? row.wordWidth : formLeft(row) + plain.horizontalAdvance(row.form);
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto at = static_cast<std::size_t>(index.row());
+        if (at >= m_rows.size()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const CompletionRow& row = m_rows[at];
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the background and the selection; without a text it leaves the rest to
+        // the lines below.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        const QFont strongFont = typedFont(item.font);
+        const QFontMetrics plain(item.font);
+        const QFontMetrics strong(strongFont);
+        // One baseline for all parts, as the two fonts may differ in height.
+        const int baseline = area.top() + (area.height() - plain.height()) / 2 + plain.ascent();
+        const auto draw = [&](int left, const QString& text, const QFont& font, const QFontMetrics& fm) {
+            const int room = area.right() + 1 - left;
+            if (text.isEmpty() || room <= 0)
+                return;
+            painter->setFont(font);
+            painter->drawText(left, baseline, fm.elidedText(text, Qt::ElideRight, room));
+        };
+
+        // The popup never becomes the active window, so the colours must come from the group the
+        // style has used for the background.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const QString typed = row.word.left(m_typed);
+
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        draw(area.left(), typed, strongFont, strong);
+        draw(area.left() + strong.horizontalAdvance(typed), row.word.mid(m_typed), item.font, plain);
+        draw(area.left() + formLeft(row), row.form, item.font, plain);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list widens its items to the viewport but never shrinks them: a hint as wide as the
+        // text would let a long row run past the edge, where paint could not shorten it.
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(1, std::max(height, QFontMetrics(typedFont(option.font)).height()));
+    }
+
+private:
+    // Where the form of row begins, from the start of the word.
+    int formLeft(const CompletionRow& row) const { return std::max(m_formColumn, row.wordWidth + m_gap); }
+
+    std::vector<CompletionRow> m_rows;
+    qsizetype m_typed = 0;
+    int m_gap = 0;
+    int m_formColumn = 0;
+};
+
+// The delegate that the popup's constructor gave to list.
+CompletionRowDelegate& rowDelegate(const QListView& list)
+{
+    return *static_cast<CompletionRowDelegate*>(list.itemDelegate());
 }
 
 }  // namespace
@@ -108,6 +259,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameStyle(QFrame::NoFrame);
+    // The list does not own its delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new CompletionRowDelegate(m_list));
     m_model = new QStringListModel(m_popup);
     m_list->setModel(m_model);
     m_prompt = new QLabel(m_popup);
@@ -253,15 +406,21 @@
                                    ? m_items[static_cast<std::size_t>(before)].word
                                    : std::string();
     m_items = std::move(items);
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(m_items.size()));
+    std::vector<CompletionRow> rows;
+    rows.reserve(m_items.size());
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(m_items.size()));
     int row = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        rows << describe(m_items[i]);
+        rows.push_back(describe(m_items[i]));
+        texts << plainText(rows.back());
         if (!chosen.empty() && m_items[i].word == chosen && row == 0)
             row = static_cast<int>(i);
     }
-    m_model->setStringList(rows);
+    // The delegate has the new rows before the model announces them. The typed part is measured
+    // after conversion, in the same units as the words.
+    rowDelegate(*m_list).setRows(std::move(rows), latin(m_shownPrefix).size());
+    m_model->setStringList(texts);
     setCurrentRow(row);
     // Goes before place, which measures the prompt's text to size the popup.
     showPrompt();
@@ -282,18 +441,18 @@
 {
     const QFont font = m_view.font();
     m_list->setFont(font);
-    const QFontMetrics fm(font);
-    int columns = 0;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        columns = std::max(columns, static_cast<int>(m_model->index(i).data().toString().size()));
-    columns = std::clamp(columns, 24, 80);
+    const int cell = QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
+    // Laid out in the font the list has just been given, which is the one the rows are drawn in.
+    const int textWidth =
+        std::clamp(rowDelegate(*m_list).layOut(font), cell * kNarrowestList, cell * kWidestList);
     // sizeHintForRow gives -1 when there is no such row.
     const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
     const int rows = std::min(kShownRows, m_model->rowCount());
     const int scroll = m_model->rowCount() > rows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
-    // With an "x" 8 pixels wide and a longest row of 30 characters this is 8 * 31 + 4 = 252, plus
-    // the scroll bar when there are more than ten rows.
-    const int width = fm.horizontalAdvance(QLatin1Char('x')) * (columns + 1) + scroll + 4;
+    // With an "x" 8 pixels wide and a widest row of 240 pixels this is 240 + 8 + 4 = 252, plus the
+    // scroll bar when there are more than ten rows. The extra character leaves room for the
+    // margins the delegate keeps on both sides.
+    const int width = textWidth + cell + scroll + 4;
     // The list, and the prompt under it, inside the one-pixel frame.
     const int listHeight = rowHeight * rows + 2;
     m_list->setGeometry(1, 1, width, listHeight);
